On Windows, a row pointed at a device by its bare name, such as "COM12", keeps that name, and the system cannot open a port from COM10 on that way. The default paths already take care of this. Setting a row to a bare COM name of 10 or above, in upper or lower case, should store the openable device-namespace path. Other accepted paths, and Linux, stay as they are.

`DefaultPortDevicePath` already carries the relevant Windows rule: `CreateFileA` finds only COM1 to COM9 by their bare names, and from COM10 on a port has to be named in the device namespace. `SetPortDevicePath` does not apply that rule. It checks the index, the length and embedded NUL bytes, then stores the text as given. The settings file and the settings dialog both set paths through it, so a user who points a row at "COM12", the name Windows itself shows for the port, gets a row that cannot open.

The rule should live in one place that serves both functions. I put it in a file-local helper, `OpenablePath`, which takes a path and returns the form the system can open. `DefaultPortDevicePath` then builds "COM" plus the number and passes it through, instead of holding its own comparison with 10. Converting in the dialog instead would leave the settings file uncovered, and converting when the port is opened would leave the row's `devicePath` holding a name that does not work. Converting on storing means that a reader of the row sees `\\.\COM12` after "COM12" was set, which is a visible change on Windows and matches what the default rows look like.

The helper has to be narrow about what it recognises. It wants the three letters in either case, since Windows device names ignore case, followed by nothing but digits, at least two of them, the first not zero. With "COM12" the present code stores `COM12`; the new code stores `\\.\COM12`. With "COM7" both store `COM7`, because a single digit fails the length test. A path that already begins with `\\.\` does not start with the letter C, so it is never prefixed twice. For the defaults, index 8 still gives `COM9` and index 9 still gives `\\.\COM10`.

The prefix adds four characters, so the checks in `SetPortDevicePath` must look at the converted text, because that is what `StorePath` copies into the fixed buffer. Testing the original length would let a very long run of digits pass and then outgrow the buffer. An empty path comes back empty and is still refused. A name with a NUL byte after its digits fails the digits-only test, comes back unchanged and is refused by the NUL check as before.

On Linux the helper returns its argument untouched, since "COM12" there is just a relative file name and rewriting it would be wrong. A Windows test should pin down "COM12" and "com12" gaining the prefix, and "COM9", "COM012" and an already prefixed path staying as given. A Linux test should show that "COM12" is stored unchanged. Whether the command-line program has a way to name a device that bypasses the rows still has to be checked; such a path would not be converted by this.

@@ -31,15 +31,30 @@
     return TBaudRateEntry{rate, wxGetTranslation(wxString::Format("%u", rate))};
 }
 
+// The form of `path` that the system can open: on Windows a bare port name
+// from COM10 on ("COM12", "com12") gets the device namespace's prefix. Any
+// other path, and every path on Linux, comes back unchanged.
+std::string OpenablePath(const std::string& path)
+{
+#ifdef _WIN32
+    // CreateFileA finds only COM1 to COM9 by their bare names; from COM10 on a
+    // port must be named in the device namespace.
+    const bool startsWithCom =
+        path.find_first_of("Cc") == 0 && path.find_first_of("Oo") == 1 && path.find_first_of("Mm") == 2;
+    // At least two digits after "COM", the first not 0, and nothing else.
+    if (startsWithCom && path.size() > 4 && path[3] != '0' &&
+        path.find_first_not_of("0123456789", 3) == std::string::npos)
+        return "\\\\.\\" + path;
+#endif
+    return path;
+}
+
 }  // namespace
 
 std::string DefaultPortDevicePath(unsigned index)
 {
 #ifdef _WIN32
-    // CreateFileA finds only COM1 to COM9 by their bare names; from COM10 on a
-    // port must be named in the device namespace.
-    const std::string name = "COM" + std::to_string(index + 1);
-    return index + 1 < 10 ? name : "\\\\.\\" + name;
+    return OpenablePath("COM" + std::to_string(index + 1));
 #else
     return "/dev/ttyS" + std::to_string(index);
 #endif
@@ -59,10 +74,12 @@
 
 bool SetPortDevicePath(unsigned index, const std::string& path)
 {
-    if (!IsValidPortIndex(index) || path.empty() || path.size() >= DEVICE_PATH_MAX ||
-        path.find('\0') != std::string::npos)
+    // The checks are on the text that is stored, which may be longer than `path`.
+    const std::string device = OpenablePath(path);
+    if (!IsValidPortIndex(index) || device.empty() || device.size() >= DEVICE_PATH_MAX ||
+        device.find('\0') != std::string::npos)
         return false;
-    StorePath(index, path);
+    StorePath(index, device);
     return true;
 }
 
